The setup code of the PIN pad is hard to read because most values are identified by position or as bare numbers. Each key row is a run of unlabelled values, the two texts are set up by two near-identical blocks of calls that differ in a few literals, and bare `true` and `1` arguments have to be looked up. Make it clear at the point of use what each of these values means, and state the settings of the two texts side by side. The pad must look and behave exactly as it does today.

The dialog is already partly driven by data. `kPinPadKeys` lists thirteen touch keys, and `INIT` walks that table to create them. The weakness is in how the rows are written. Each row is a positional aggregate of a member pointer, a number, two strings and a stroke, and two of the rows also have an arrow. To know what `102` or the second string is, a reader has to go back to the struct and count.

Position also gives the compiler little to check. In the row for `ODCKEY7`, the name `"KEY7"` and the caption `"7"` are both `const char*`, so exchanging them compiles. The id and the stroke are both integral constants that fit either field, so exchanging `102` and `'7'` compiles too. The control would then look for template item 55 and type virtual key 102, which is the numeric keypad's 6. The present rows are correct, but nothing in them shows that at a glance.

The two texts have the opposite problem, because they have no table at all. `ODCPINTEXT` and `ODCPIN` each go through the same six steps: creation, `LUSEDRAWTEXT(false)`, label, background, text colour and font. They differ only in field, id, name, caption, colour code and point size. Those differences are spread over twelve lines, so comparing the two texts means reading both blocks in parallel.

I label the values in each key row with designated initializers. The program already relies on C++20, since its value type uses concepts and `std::in_range`, so this needs no newer language level. Designators must follow the declaration order of the members, so a row with its labels out of order fails to compile. A wrong value under a right label still compiles, but it is much easier to notice: `.id = '7'` looks wrong in a way that a bare `'7'` in second place does not.

For the texts I add a small struct, `PinPadText`, and a two-row table, `kPinPadTexts`, in the same style as the keys. `INIT` then loops over it. A lambda taking six parameters would also remove the duplication, but its calls would bring back the unlabelled positional values I want to get rid of. Folding the texts into `PinPadKey` would be worse, because they have no stroke and need a colour and a font size that the keys do not carry.

As an example, take the first text. Today it is created on `kIdPinText`, labelled `PINTEXT` with the caption "Enter Current PIN / PIN Saat ini :", coloured with code 6 and given an 8-point bold font. Under the new loop, the first row supplies exactly those values to the same calls in the same order. The second row gives `kIdPin`, the name `PIN`, an empty caption, code 7 and 18 points, which again matches the present block. I note beside the struct that code 6 is yellow and code 7 is white, as the colour class defines them.

The name in the table is a plain string, because the rows are `constexpr` and symbols are interned at run time. The loop builds `Symbol(text.name)`, which does the same as the `_sym` literal: that operator only passes its text to the same constructor. Each field is assigned right after its control is created, as now, so a call made during the rest of the setup finds the pointer already set. The black brush stays shared, because the loop passes the same `black` pointer to both texts.

The font calls repeat the face name and a bare `true` three times: for each text and for the keys. A reader has to open the font class to learn that the flag means bold rather than italic. I move this into a helper, `BoldFont`, which takes only the point size, the one value that varies. The thirteen keys must still share a single font object, so `INIT` calls the helper once with 20 before the key loop and keeps the result in `digitFont`. Calling it inside that loop would create thirteen equal fonts for no benefit.

Two bare arguments remain. The `true` in the call to the dialog base's `INIT` asks for a modal dialog, and I label it with the parameter name in a comment. A named constant would be excessive for a flag used once. The `1` passed to `ENDDIALOG` is different, because it is the result by which a caller recognises an accepted PIN. It gets the name `kResultAccepted`, defined in the file's unnamed namespace with the value 1. The caller still reads 1 from `RESULT`, and with fewer than six digits the message box still appears.

The key rows need some care because of their odd values. The Backspace and Enter captions are the bytes `\xAC` and `\xBF`, and they have to stay as they are, along with the arrows that select the arrow control. The other eleven rows leave out `.arrow`, and its default of `std::nullopt` still applies when the member is not designated. The two arrow rows become too long for one line, so I wrap them before the stroke.

The opening comment of the file names `kPinPadKeys` as the only source of the controls. With a second table that would be incomplete, so it has to name both. The comment above the key struct still describes its members correctly, and so does the comment about the shared font.

Tests should pin down the result, not the layout of the tables. A useful check creates the dialog and confirms that both text fields and all thirteen key fields are set, that each control has its expected id and name, and that the texts have their captions, colours and font sizes. Another confirms that the key fonts are the same object. Entering six digits and then Enter should give a `RESULT` of 1, while five digits and Enter should leave the dialog open. All of these expectations hold for the present code as well.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs the PIN pad dialog. INIT creates the two texts and the thirteen touch keys from
+ * Builds and runs the PIN pad dialog. INIT creates the texts of kPinPadTexts and the touch keys of
  * kPinPadKeys. POSTINIT clears CPIN, gives each key its stroke and puts the focus on the window.
  * CHECKKEYEVENT then edits CPIN from key-down and character messages and redraws the stars through
  * SHOWPIN. Enter ends the dialog with 1 only at exactly six digits.
@@ -21,6 +21,32 @@
 namespace brinsolate {
 namespace {
 
+// The RESULT of a pad that was closed with a complete PIN.
+constexpr int kResultAccepted = 1;
+
+// A text of the pad: its field, template item, name, caption, the COLOR
+// code of its letters (6 yellow, 7 white) and its font size in points.
+struct PinPadText {
+    FIXEDTEXT* WINMEMBERPIN::*field;
+    int id;
+    const char* name;
+    const char* caption;
+    int colorCode;
+    int pointSize;
+};
+
+constexpr PinPadText kPinPadTexts[] = {
+    {.field = &WINMEMBERPIN::ODCPINTEXT, .id = WINMEMBERPIN::kIdPinText, .name = "PINTEXT",
+     .caption = "Enter Current PIN / PIN Saat ini :", .colorCode = 6, .pointSize = 8},
+    {.field = &WINMEMBERPIN::ODCPIN, .id = WINMEMBERPIN::kIdPin, .name = "PIN",
+     .caption = "", .colorCode = 7, .pointSize = 18},
+};
+
+// The texts and the keys use one bold face and differ only in size.
+std::shared_ptr<FONT> BoldFont(int pointSize) {
+    return std::make_shared<FONT>(pointSize, "Microsoft Sans Serif", /*bold=*/true);
+}
+
 // A touch key of the pad: its field, template item, name, caption, the
 // virtual key (or character code) it types and, for Backspace and Enter,
 // the arrow it shows in place of its caption.
@@ -39,42 +65,41 @@
 // The captions of the arrow keys are the "Symbol" font's arrows (0xAC,
 // 0xBF); the keys draw the arrows themselves.
 constexpr PinPadKey kPinPadKeys[] = {
-    {&WINMEMBERPIN::ODCKEY7, 102, "KEY7", "7", '7'},
-    {&WINMEMBERPIN::ODCKEY8, 103, "KEY8", "8", '8'},
-    {&WINMEMBERPIN::ODCKEY9, 104, "KEY9", "9", '9'},
-    {&WINMEMBERPIN::ODCKEY4, 105, "KEY4", "4", '4'},
-    {&WINMEMBERPIN::ODCKEY5, 106, "KEY5", "5", '5'},
-    {&WINMEMBERPIN::ODCKEY6, 107, "KEY6", "6", '6'},
-    {&WINMEMBERPIN::ODCKEY1, 108, "KEY1", "1", '1'},
-    {&WINMEMBERPIN::ODCKEY2, 109, "KEY2", "2", '2'},
-    {&WINMEMBERPIN::ODCKEY3, 110, "KEY3", "3", '3'},
-    {&WINMEMBERPIN::ODCKEY0, 111, "KEY0", "0", '0'},
-    {&WINMEMBERPIN::ODCKEYDELETE, 112, "KEYDELETE", "Del", VK_DELETE},
-    {&WINMEMBERPIN::ODCKEYBACKSPACE, 113, "KEYBACKSPACE", "\xAC", VK_BACK, PinArrowKey::Arrow::Back},
-    {&WINMEMBERPIN::ODCKEYENTER, 114, "KEYENTER", "\xBF", VK_RETURN, PinArrowKey::Arrow::Return},
+    {.field = &WINMEMBERPIN::ODCKEY7, .id = 102, .name = "KEY7", .caption = "7", .stroke = '7'},
+    {.field = &WINMEMBERPIN::ODCKEY8, .id = 103, .name = "KEY8", .caption = "8", .stroke = '8'},
+    {.field = &WINMEMBERPIN::ODCKEY9, .id = 104, .name = "KEY9", .caption = "9", .stroke = '9'},
+    {.field = &WINMEMBERPIN::ODCKEY4, .id = 105, .name = "KEY4", .caption = "4", .stroke = '4'},
+    {.field = &WINMEMBERPIN::ODCKEY5, .id = 106, .name = "KEY5", .caption = "5", .stroke = '5'},
+    {.field = &WINMEMBERPIN::ODCKEY6, .id = 107, .name = "KEY6", .caption = "6", .stroke = '6'},
+    {.field = &WINMEMBERPIN::ODCKEY1, .id = 108, .name = "KEY1", .caption = "1", .stroke = '1'},
+    {.field = &WINMEMBERPIN::ODCKEY2, .id = 109, .name = "KEY2", .caption = "2", .stroke = '2'},
+    {.field = &WINMEMBERPIN::ODCKEY3, .id = 110, .name = "KEY3", .caption = "3", .stroke = '3'},
+    {.field = &WINMEMBERPIN::ODCKEY0, .id = 111, .name = "KEY0", .caption = "0", .stroke = '0'},
+    {.field = &WINMEMBERPIN::ODCKEYDELETE, .id = 112, .name = "KEYDELETE", .caption = "Del", .stroke = VK_DELETE},
+    {.field = &WINMEMBERPIN::ODCKEYBACKSPACE, .id = 113, .name = "KEYBACKSPACE", .caption = "\xAC",
+     .stroke = VK_BACK, .arrow = PinArrowKey::Arrow::Back},
+    {.field = &WINMEMBERPIN::ODCKEYENTER, .id = 114, .name = "KEYENTER", .caption = "\xBF",
+     .stroke = VK_RETURN, .arrow = PinArrowKey::Arrow::Return},
 };
 
 }  // namespace
 
 bool WINMEMBERPIN::INIT(const WindowOwner& oOwner) {
     PREINIT();
-    if (!_DIALOGWINDOW::INIT(oOwner, "WinMemberPIN", true)) return false;
+    if (!_DIALOGWINDOW::INIT(oOwner, "WinMemberPIN", /*lModal=*/true)) return false;
     // One black brush backs both texts and the window.
     const auto black = std::make_shared<BRUSH>(COLOR(0));
-    ODCPINTEXT = OwnControl(std::make_unique<FIXEDTEXT>(this, kIdPinText));
-    ODCPINTEXT->LUSEDRAWTEXT(false);
-    ODCPINTEXT->HyperLabel(HYPERLABEL("PINTEXT"_sym, "Enter Current PIN / PIN Saat ini :"));
-    ODCPINTEXT->BACKGROUND(black);
-    ODCPINTEXT->TEXTCOLOR(COLOR(6));
-    ODCPINTEXT->FONT(std::make_shared<class FONT>(8, "Microsoft Sans Serif", true));
-    ODCPIN = OwnControl(std::make_unique<FIXEDTEXT>(this, kIdPin));
-    ODCPIN->LUSEDRAWTEXT(false);
-    ODCPIN->HyperLabel(HYPERLABEL("PIN"_sym, ""));
-    ODCPIN->BACKGROUND(black);
-    ODCPIN->TEXTCOLOR(COLOR(7));
-    ODCPIN->FONT(std::make_shared<class FONT>(18, "Microsoft Sans Serif", true));
+    for (const PinPadText& text : kPinPadTexts) {
+        FIXEDTEXT* control = OwnControl(std::make_unique<FIXEDTEXT>(this, text.id));
+        this->*text.field = control;
+        control->LUSEDRAWTEXT(false);
+        control->HyperLabel(HYPERLABEL(Symbol(text.name), text.caption));
+        control->BACKGROUND(black);
+        control->TEXTCOLOR(COLOR(text.colorCode));
+        control->FONT(BoldFont(text.pointSize));
+    }
     // All thirteen keys share this one font.
-    const auto digitFont = std::make_shared<class FONT>(20, "Microsoft Sans Serif", true);
+    const auto digitFont = BoldFont(20);
     for (const PinPadKey& key : kPinPadKeys) {
         KEYTOUCH* control = key.arrow ? OwnControl(std::make_unique<PinArrowKey>(this, key.id, *key.arrow))
                                       : OwnControl(std::make_unique<KEYTOUCH>(this, key.id));
@@ -115,7 +140,7 @@
                 return false;
             case VK_RETURN:
                 // With fewer digits the box shows, and the dialog stays open with CPIN unchanged.
-                if (CPIN.size() == kPinLength) ENDDIALOG(1);
+                if (CPIN.size() == kPinLength) ENDDIALOG(kResultAccepted);
                 else BOXERROR(this, "PIN must be 6 digits ! / PIN mesti 6 digit !");
                 return false;
             default: break;
